Saving a model loses part of its settings. `RModel::Save` writes neither the uniform scale, nor `fit`, nor `align_axis`, so a model loaded with `scale` 0.5 comes back at full size. It also skips default values even when the target settings hold something else. An offset set back to zero therefore returns on the next load.

After a save, loading the same keys should give the same file, level distances, overall size, offset, fit and align axis. When both a uniform and a per-axis scale apply, the per-axis keys may carry the combined size. Defaults should still be left out where the target already reads as the default.

`Save` is meant to be the counterpart of `Load`, but the two don't cover the same set. `ReadKeys` takes the file, the level distances, three scale components, three offset components, `align_axis`, `fit` and the uniform `scale`. `Save` writes the file, the nonzero distances, and the scale and offset vectors when they differ from their defaults. The last three fields that `ReadKeys` fills are silently dropped.

The uniform scale is the most harmful loss, because `Load` multiplies it into the size. Take a model with `uniformScale` 0.5, a per-axis scale of (1, 1, 1) and no offset, saved into empty settings. Today no scale key is written at all, so the next load reads 1 for everything and shows the model at twice the intended size. With the new code `scale` is written as 0.5 and the size comes back as (0.5, 0.5, 0.5).

The second problem comes from leaving out defaults without looking at the target. That is right for empty settings but wrong when saving into the tree the model came from. Suppose that tree holds `scale.x` 2, `scale.y` 1 and `scale.z` 1, and the public `scale` field is then set to (1, 1, 1). Today `Save` sees a default vector and writes nothing, so `scale.x` still reads 2 and the reset is undone by the next load. The new code reads the target vector, finds (2, 1, 1), and writes 1 into all three components.

The rule I want is therefore: leave a default out only when the target already reads as that default. `SaveFloat` and `SaveVector` both apply it, and the two integer keys at the end of `Save` follow the same pattern. Values that differ from the default are written unconditionally, as they are now. For empty settings and a model without uniform scale, fit or align axis, the keys that come out are the same as before, in the same order of `scale` before `offset`.

An obvious alternative is to call `RemoveKey` whenever a value is back at its default. I prefer writing the default explicitly, because a `QInfo` can have a fallback behind it. Removing a key from the main tree would let the fallback's value show through, and that value need not be the default. An explicit 1 or 0 in the main tree settles the question in both situations. It also avoids touching a tree whose value already agrees.

The uniform scale needs more care than the other two fields, because its path is also the parent of the per-axis keys. `scale` is a single number, while `scale.x` lies in a tree of the same name. The setters of `QInfo` refuse a path that ends at a tree, and also one that runs on behind a key. Simply adding a `SetFloat` for `scale` beside the existing loop would therefore have one of the two writes rejected, and nobody checks the result.

`SaveScale` resolves this by choosing one form. If the per-axis scale is (1, 1, 1) and there is no tree at the path, the uniform number goes there by itself. Otherwise the components carry the product. This relies on `Load` only using `scale * uniformScale`, so a different split of the same product shows the same model. I note that dependency beside the multiplication in `Load`, so that somebody who changes it knows that `Save` counts on it.

With a per-axis scale of (2, 1, 1) and `uniformScale` 0.5, saved into empty settings, the present code writes 2, 1 and 1. Loading that gives a size of (2, 1, 1) instead of (1, 0.5, 0.5). The new code writes 1, 0.5 and 0.5 into the components. The reloaded object then has `uniformScale` 1 and a per-axis scale of (1, 0.5, 0.5), so the fields are split differently but the size is right. A caller who compares the individual fields after a round trip would notice this.

When the target holds a single `scale` number and the model now needs components, that number has to go first, and this is the one place where I use `RemoveKey`. Its contract says that the key reads as absent from then on, so writing `scale.x` afterwards should be accepted. That sequence still has to be confirmed by a test, since it depends on how `QInfo` treats a removed node.

Even after that, the path may still read as a number, for example from a fallback. `Load` would multiply the components by it, so `SaveScale` divides the uniform scale by whatever number is left there. When the target reads the same factor as the model's own, the quotient is 1 and the components stay as they are. When it reads 0 I can't divide, and the raw components are written. That last case can't give the right size unless the model's own uniform scale is 0 too, but it is a degenerate setting that makes the object invisible anyway.

`from` and `to` remain outside this. `ReadKeys` checks only whether they are present and keeps no value, so `Save` has nothing to write for them. They stay untouched in a tree that already has them, and I say so in the comment there. Storing them would need new members in the class, which is a separate decision.

On the reading side, the paths and defaults should not be spelled out twice. `LodPath` gives both directions the same name for a level distance, and `ReadVector` serves `ReadKeys` as well as the comparison in `SaveVector`. The warning about a zero scale component stays in `ReadKeys`, with the same text and path, because it concerns settings being loaded and not a comparison made while saving.

`fit` is written with `SetInt` as 1 or 0, since `QInfo` offers no setter for booleans. `GetBool` very probably accepts those two numbers, but a round trip should prove it. `align_axis` goes through `SetInt` and is read with `GetInt`, so there is no doubt about its form.

A test already saves a door below `movables`, which is a good place to build on. I would pin down a round trip of `scale` 0.5 with `fit` and `align_axis` set, the (2, 1, 1) case with its combined components, and a reset of scale and offset into the tree that was loaded. A further case should start from a single `scale` key and save a per-axis scale over it. Finally, a model with plain defaults saved into empty settings should still produce the file key alone.

@@ -1,12 +1,14 @@
 /*
  * Reads one model's keys from the settings, finds its file in a list of places and hangs it into
  * the world scene, under a transformation node when it is scaled or moved. Save writes the keys
- * back and needs a successful Load first, since it checks for the node.
+ * back, so that a Load of them gives the same model again. It needs a successful Load first, since
+ * it checks for the node.
  */
 #include "runtime/rmodel.h"
 
 #include "foundation/qfilename.h"
 #include "foundation/qinfo.h"
+#include "foundation/qinfonode.h"
 #include "foundation/qreport.h"
 #include "geometry/dglobal.h"
 #include "geometry/dtexture.h"
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr const char* AXES[] = {".x", ".y", ".z"};
+
+std::string LodPath(const std::string& key, size_t level)
+{
+  return key + ".lod" + std::to_string(level) + "_z";
+}
+
+DVector3 ReadVector(const QInfo& info, const std::string& path, float otherwise)
+{
+  DVector3 v(otherwise);
+  for (int i = 0; i < 3; ++i)
+    v[i] = info.GetFloat(path + AXES[i], otherwise);
+  return v;
+}
+
+// A default is left out, unless the settings read as something else there: the next Load would
+// bring that back. It is written and not removed, since a fallback may have a value too.
+void SaveFloat(QInfo& info, const std::string& path, float value, float otherwise)
+{
+  if (value != otherwise || info.GetFloat(path, otherwise) != otherwise)
+    info.SetFloat(path, value);
+}
+
+// The same for a whole vector: all three components or none.
+void SaveVector(QInfo& info, const std::string& path, const DVector3& value, float otherwise)
+{
+  const DVector3 normal(otherwise);
+  if (value == normal && ReadVector(info, path, otherwise) == normal)
+    return;
+  for (int i = 0; i < 3; ++i)
+    info.SetFloat(path + AXES[i], value[i]);
+}
+
+// The uniform scale is a key at the path and the per-axis scale a tree there, and QInfo doesn't
+// set both. So the uniform scale is written alone, or else multiplied into the components.
+void SaveScale(QInfo& info, const std::string& path, const DVector3& scale, float uniformScale)
+{
+  const QInfoNode* found = info.FindNode(path);
+  const bool isTree = found && found->type == QInfoNode::TREE;
+  if (scale == DVector3(1.0f) && !isTree) {
+    SaveFloat(info, path, uniformScale, 1.0f);
+    return;
+  }
+  // A single number would be in the way of the components.
+  if (found && !isTree)
+    info.RemoveKey(path);
+  // Load multiplies the components by what the path still reads as, from a fallback for example.
+  const float left = info.GetFloat(path, 1.0f);
+  SaveVector(info, path, left != 0 ? scale * (uniformScale / left) : scale, 1.0f);
+}
 
 } // namespace
 
@@ -37,16 +88,15 @@
   if (file.empty())
     return false;
   for (size_t i = 0; i < lod.size(); ++i)
-    lod[i] = info.GetFloat(key + ".lod" + std::to_string(i) + "_z");
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = key + ".scale" + AXES[i];
-    scale[i] = info.GetFloat(path, 1.0f);
+    lod[i] = info.GetFloat(LodPath(key, i));
+  scale = ReadVector(info, key + ".scale", 1.0f);
+  offset = ReadVector(info, key + ".offset", 0);
+  for (int i = 0; i < 3; ++i)
     if (scale[i] == 0)
-      QWARN("%s is 0; scaling with zero means making the object invisible.", path.c_str());
-    offset[i] = info.GetFloat(key + ".offset" + AXES[i]);
-  }
+      QWARN("%s is 0; scaling with zero means making the object invisible.", (key + ".scale" + AXES[i]).c_str());
   const bool hasCar = !places.carDirectory.empty();
-  // For "from" and "to", only their presence is checked here.
+  // For "from" and "to", only their presence is checked here. Their values aren't kept, so Save
+  // leaves these keys as they stand.
   if (info.FindNode(key + ".from") && !hasCar)
     QWARN("RModel: 'from' specified without car present");
   if (info.FindNode(key + ".to") && !hasCar)
@@ -95,7 +145,8 @@
     return false;
   }
   // The per-axis scale is multiplied by the uniform scale. For example, (2, 1, 1) with
-  // uniformScale 0.5 gives (1, 0.5, 0.5), which needs a transformation.
+  // uniformScale 0.5 gives (1, 0.5, 0.5), which needs a transformation. Save counts on the product
+  // alone being used: it may write it as the per-axis scale.
   const DVector3 size = scale * uniformScale;
   if (size == DVector3(1.0f) && offset == DVector3(0.0f)) {
     scene.AddNode(node.get());
@@ -118,14 +169,12 @@
   const std::string key = std::string(base) + "." + std::string(name);
   info.SetString(key + ".file", file);
   for (size_t i = 0; i < lod.size(); ++i)
-    if (lod[i] != 0)
-      info.SetFloat(key + ".lod" + std::to_string(i) + "_z", lod[i]);
-  for (int i = 0; i < 3; ++i) {
-    // Scale and offset are written as whole vectors: all three components when any of them differs
-    // from its default.
-    if (scale != DVector3(1.0f))
-      info.SetFloat(key + ".scale" + AXES[i], scale[i]);
-    if (offset != DVector3(0.0f))
-      info.SetFloat(key + ".offset" + AXES[i], offset[i]);
-  }
+    SaveFloat(info, LodPath(key, i), lod[i], 0);
+  SaveScale(info, key + ".scale", scale, uniformScale);
+  SaveVector(info, key + ".offset", offset, 0);
+  // As with the numbers above, a default is written only over something else.
+  if (fit || info.GetBool(key + ".fit", false))
+    info.SetInt(key + ".fit", fit ? 1 : 0);
+  if (alignAxis != 0 || info.GetInt(key + ".align_axis") != 0)
+    info.SetInt(key + ".align_axis", alignAxis);
 }
